ParseIsoDateTime ignores the zone offset at the end of a date-time. "2024-01-02T00:30:00+02:00" is read as 00:30 on 2 January, although FormatIsoDateTime marks every serial as UTC with "Z". A modification time written by a program in another zone is therefore wrong by hours, sometimes by a day, and is saved that way.

A date-time with a numeric offset of up to 14:00 should give the UTC serial, carrying into the neighbouring day, and should fail if that leaves the supported dates. Dates alone, times alone, "Z" and unrecognised suffixes should read as they do today.

ParseIsoDateTime takes a date, a time and optional fraction digits, and then stops. Its own comment says that characters after the parsed part, such as a zone suffix, are not examined. The serial is the sum of date, time and the fraction, so it holds the wall clock of whoever wrote the text, and the offset that would place that clock in time is lost.

This would be harmless if the serial were only shown as local time, but FormatIsoDateTime prints it with a fixed "Z". The reader stores the result of parsing dcterms:modified in meta.ModifiedAt, and the writer probably prints that value through FormatIsoDateTime. Opening and saving a file can therefore turn a correct local time with an offset into a false UTC time.

Take "2024-01-02T00:30:00+02:00". Under the present lines the date is serial 45293 and the time is 30 minutes, so the result is about 45293.0208, which prints as 2024-01-02T00:30:00Z. The instant meant is two hours earlier, on the previous day. With the offset applied, the clock is 30 minus 120 minutes, which is -90. Adding a day of 1440 minutes gives 1350, or 22:30, and the date drops to 45292. The serial becomes 45292.9375 and prints as 2024-01-01T22:30:00Z.

The other direction works the same way. "2024-12-31T23:15:00-05:00" gives 45657.96875 today. Its clock is 1395 minutes, and subtracting an offset of -300 gives 1695, which is past the end of the day. Taking off 1440 leaves 255 minutes, or 04:15, on 2025-01-01. The sign is the easiest thing to get wrong here: an offset says how far the local clock is ahead of UTC, so it has to be subtracted.

The shortest solution would be to subtract the offset divided by 1440 from the final sum. I prefer to shift in whole minutes before the time is encoded. The shifted date, hour and minute then go through the same TryEncodeTime call and the same final addition as a text written in UTC. The two spellings of one instant therefore give the same double, whereas a floating-point subtraction at the end could leave them apart in the last bits. Seconds and the fraction are not touched, because an offset has no part smaller than a minute.

I put the work into two helpers beside TakeUInt and TakeChar. TakeZoneOffset follows their convention: it advances text and sets its output only on success, working on a copy of the view until the whole designator has been accepted. ShiftToUtc does the carrying. One carry is enough, because an offset is limited to 14 hours and the clock has already been checked to lie within one day.

For the spelling I accept "Z", and a sign followed by "hh:mm", "hhmm" or "hh". The colon form is what XML date-times use, and the other two are ordinary ISO 8601 forms that cost almost nothing here. The minutes must be below 60 and the whole offset at most 14:00, which is the limit for XML date-times. A further digit directly after the offset means that the text is something else, so "+023" and "+02:000" are not taken as offsets.

I considered returning false for a suffix that is not a valid offset. That would make texts fail that are read today, for example one followed by a blank or by some other tail, and losing the whole date-time over an unknown tail is worse than keeping it as written. An unrecognised suffix therefore stays unexamined: "2024-01-02T03:04:05+15:00" is over the limit and keeps its clock of 03:04:05.

A date alone also stays as it is. "2024-01-02+02:00" names a calendar day and not an instant. Moving it by two hours would give 22:00 on the day before, which nobody who wrote a date would expect. The zone is only looked for inside the block that has read a time, so this case needs no extra condition, but I note it in a comment because the omission is deliberate.

A time alone is a fraction of a day and has no date to carry into. Subtracting an offset could make it negative, and wrapping it around midnight would hide that the day changed. It keeps its clock as written, so "10:10:10+02:00" gives the same fraction as "10:10:10". The timeOnly flag already tells the two cases apart.

The written clock has to be validated before the shift. If only the shifted clock were checked, "24:30" with an offset of "+02:00" would become 22:30 and pass, although the same text without an offset fails. So the existing TryEncodeTime call stays first, and a second call encodes the shifted hour and minute.

There is one new way to fail. A date at either end of the supported range can be carried out of it, as with "0001-01-01T00:30:00+01:00", whose UTC date would lie before 0001-01-01. date_time.h gives the limits as kMinDateSerial and kMaxDateSerial, and the functions there refuse serials outside them. Returning false is more honest than handing back a serial that cannot be printed, and serial stays unchanged in that case, as the comment promises.

The signature stays the same, so no caller has to change. What remains to be checked is who else calls this function. Cells holding ISO dates probably go through it too, and they would also get UTC for a text that carries an offset. That agrees with how the function treats "Z", but it is a visible difference for such cells. The comments at the head of the file, above the parser and above FormatIsoDateTime should all state the UTC rule.

A test should compare "2024-01-02T00:30:00+02:00" with "2024-01-01T22:30:00Z" for exact equality, and do the same for a negative offset that crosses the year end. It should cover "+0200" and "+02" beside "+02:00", and a fraction in front of the offset. It should also pin what stays: "Z" equals no suffix, a date alone and a time alone ignore the offset, "+15:00" is ignored, and "24:30" fails with an offset. Last, "0001-01-01T00:30:00+01:00" should return false and leave serial untouched.

@@ -4,9 +4,9 @@
  * the built-in number formats for a locale. Colours are kept as TsColor, with red in the low byte
  * and blue in bits 16 to 23. ColorText, ParseArgb and DefaultPalette convert between TsColor and
  * the file's hex form, and ApplyTint lightens or darkens a colour through HSL. The remaining
- * functions parse and print bools, numbers, error literals and ISO date-times, resolve
- * relationship targets between package parts, handle _xHHHH_ character escapes and turn the
- * program's minute code n into the file's m.
+ * functions parse and print bools, numbers, error literals and ISO date-times (a date-time with a
+ * zone offset is converted to UTC), resolve relationship targets between package parts, handle
+ * _xHHHH_ character escapes and turn the program's minute code n into the file's m.
  */
 #include "formats/xlsx/xlsx_common.h"
 
@@ -310,6 +310,10 @@
 
 namespace {
 
+constexpr int32_t kMinutesPerDay = 24 * 60;
+// The largest zone offset of an XML date-time, 14:00 in either direction.
+constexpr int32_t kMaxZoneMinutes = 14 * 60;
+
 // Reads exactly digits decimal digits. text and value change only on success, so "2a" with digits
 // 2 fails and leaves text as it was.
 bool TakeUInt(std::string_view& text, size_t digits, uint32_t& value) {
@@ -330,13 +334,65 @@
   return true;
 }
 
+// Reads a zone designator: 'Z', or a sign followed by "hh:mm", "hhmm" or "hh". minutes is how far
+// the local clock is ahead of UTC, so "+02:00" gives 120 and "-0530" gives -330. Minutes of 60 or
+// more, an offset beyond 14:00 and a further digit ("+023") are refused. text and minutes change
+// only on success.
+bool TakeZoneOffset(std::string_view& text, int32_t& minutes) {
+  std::string_view rest = text;
+  if (TakeChar(rest, 'Z')) {
+    text = rest;
+    minutes = 0;
+    return true;
+  }
+  const bool behind = TakeChar(rest, '-');
+  if (!behind && !TakeChar(rest, '+')) return false;
+  uint32_t h = 0, m = 0;
+  if (!TakeUInt(rest, 2, h)) return false;
+  if (TakeChar(rest, ':')) {
+    if (!TakeUInt(rest, 2, m)) return false;
+  } else {
+    TakeUInt(rest, 2, m);  // "+02" has no minutes, m stays 0
+  }
+  if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') return false;
+  const int32_t total = static_cast<int32_t>(h * 60 + m);
+  if (m >= 60 || total > kMaxZoneMinutes) return false;
+  text = rest;
+  minutes = behind ? -total : total;
+  return true;
+}
+
+// Moves a local date and clock to UTC, given the zone's offset in minutes. 00:30 with offset 120
+// becomes 22:30 of the day before. The shift is done in whole minutes, so the result encodes to
+// the same serial as the text written in UTC. Since an offset is shorter than a day, one carry is
+// enough. False, with nothing changed, when the date leaves the supported range.
+bool ShiftToUtc(int32_t zoneMinutes, double& date, uint32_t& hour, uint32_t& minute) {
+  int32_t clock = static_cast<int32_t>(hour * 60 + minute) - zoneMinutes;
+  double day = date;
+  if (clock < 0) {
+    clock += kMinutesPerDay;
+    day -= 1;
+  } else if (clock >= kMinutesPerDay) {
+    clock -= kMinutesPerDay;
+    day += 1;
+  }
+  if (day < kMinDateSerial || day > kMaxDateSerial) return false;
+  date = day;
+  hour = static_cast<uint32_t>(clock / 60);
+  minute = static_cast<uint32_t>(clock % 60);
+  return true;
+}
+
 }  // namespace
 
 // Accepts "YYYY-MM-DD", optionally followed by 'T' or a space and a time, or a time alone,
 // detected by a ':' at index 2. Times are "hh:mm" with optional ":ss" and any number of fraction
 // digits, which are added as seconds: "06:00:00" gives 0.25 and "12:30" gives about 0.520833.
-// Characters after the parsed part, such as a zone suffix, are not examined. serial changes only
-// on success.
+// A date-time followed by a zone offset is converted to UTC: "2024-01-02T00:30:00+02:00" gives the
+// serial of "2024-01-01T22:30:00Z". Without an offset the clock is taken as it stands, the same as
+// with "Z". The conversion fails when it leaves the supported range of dates. A date alone and a
+// time alone are never shifted, and any other characters after the parsed part are not examined.
+// serial changes only on success.
 bool ParseIsoDateTime(std::string_view text, double& serial) {
   uint32_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   double date = 0, time = 0, frac = 0;
@@ -348,6 +404,7 @@
       return false;
     if (!TryEncodeDate(static_cast<int32_t>(y), mo, d, date)) return false;
   }
+  // A date without a time names a whole day, not an instant, so a zone after it is not applied.
   if (timeOnly || TakeChar(text, 'T') || TakeChar(text, ' ')) {
     if (!TakeUInt(text, 2, h) || !TakeChar(text, ':') || !TakeUInt(text, 2, mi)) return false;
     if (TakeChar(text, ':') && !TakeUInt(text, 2, s)) return false;
@@ -360,14 +417,22 @@
         text.remove_prefix(1);
       }
     }
+    // Checks the clock as written, before a zone moves it, so "24:30" fails with any offset.
     if (!TryEncodeTime(h, mi, s, 0, time)) return false;
+    // A time alone has no date to carry into and keeps its clock.
+    int32_t zoneMinutes = 0;
+    if (!timeOnly && TakeZoneOffset(text, zoneMinutes)) {
+      if (!ShiftToUtc(zoneMinutes, date, h, mi) || !TryEncodeTime(h, mi, s, 0, time)) return false;
+    }
   }
   serial = date + time + frac / 86400.0;
   return true;
 }
 
 // Returns an empty string when the serial does not decode; otherwise whole seconds with a fixed
-// "Z" suffix.
+// "Z" suffix. The serial is taken as UTC, which is what ParseIsoDateTime gives for a date-time with
+// a zone, so such a text comes back as the same instant: "2024-01-02T00:30:00+02:00" is printed as
+// "2024-01-01T22:30:00Z".
 std::string FormatIsoDateTime(double serial) {
   TsDateParts date;
   TsTimeParts time;
